The block figures this benchmark prints are only right when every block goes out exactly once. The acknowledged count is derived from the number of measured gaps, so a run in which no block is acknowledged still claims one, and a block sent twice can push the count past the total. The wait before a repeated block is mixed into the latency percentiles, and a run without any measurement reports a perfect 0.000 ms. The simulated unit can also leave a complete request unanswered. Make the count and latencies reflect what really happened; a clean run's output format stays as it is.

The benchmark has two jobs for the block phase: say how many blocks the unit acknowledges, and say how long each next block takes to follow. At present only the second is measured. The first is computed in the first `printf` as `unit.gaps_ms.size() + 1`, on the assumption that every acknowledged block except the first contributes exactly one gap. That assumption holds for a clean run and can fail for other kinds, which is when someone is most likely to read the count closely.

The simplest failure is a download that never gets going. If no block arrives, `gaps_ms` is empty and the line reads "blocks acknowledged: 1 of 256". The latency line below it then prints p50, p99 and max as 0.000 ms, because `Percentile` gets an empty list. A reader sees one block acknowledged and an ideal latency, although neither was observed. With a separate record of acknowledgements the same run prints 0 of 256, and the latency line should say that nothing was measured.

The second failure is a repeated block. `Run` pushes a gap whenever a read opens a new request, the previous reply acknowledged a block, and the first byte is 'B'. It never looks at which block it is. The program has an ordinary reply time-out of 500 ms and sends a block again when it goes unanswered, so an acknowledgement and a repeat can cross. The wait before the repeat is then recorded as if it were the time to the next block.

Take blocks 4, 4, 5, with the second copy arriving after the first is acknowledged. Today that contributes two gaps: one up to the repeated 4 and one up to 5. If the rest of the run is clean there are 256 gaps, so the count prints as 257 of 256, and the maximum may well be the wait before the repeat rather than any real latency. What I want from this sequence is one gap, from the latest acknowledgement of 4 to the arrival of 5, and a count of 256.

Telling a repeat from a successor needs the block number, which is the second byte of the frame: a block is 'B', the number modulo 256, the data and the checksum. When the first read returns, that second byte may not have arrived yet. So the decision cannot stay in `Run` at the moment of arrival. I keep the arrival time there and let `Answer` decide once the frame is whole and the number is certain to be present. A block that arrives only in part therefore no longer produces a gap, which is right, since it is never acknowledged either.

The arrival time becomes an `std::optional<Clock::time_point>` that `Run` sets when a read finds `pending` empty. This preserves the meaning of the present condition, under which only a request that opens a read is timed. A request whose bytes came in behind another one has no usable arrival time: its bytes were read before the previous reply went out, so the subtraction could even come out negative. Leaving the optional empty for such a request excludes it without a special case.

In place of the `timing` flag I keep the number of the block acknowledged last, with -1 when the last reply acknowledged something else. A gap counts only if that number is at least 0 and the new one is exactly one higher. The check for at least 0 matters, because block 0 after the start reply would otherwise satisfy "one higher than -1" and count as a gap. That preserves the existing rule that the wait after the start request's reply is not a gap.

For the count I use a `std::bitset<256>` indexed by the wire number, so a repeated block sets the same bit again and counts once. A plain counter incremented per acknowledgement would cure the empty run but still give 257 for the repeat. The bitset relies on the number being unique within the image. That is true for 256 blocks, and a `static_assert` on `blocks` states the limit, so that a larger image cannot silently merge two blocks into one bit.

There is a related defect in the unit itself. `Answer` handles one request per call, and `Run` calls it once per read. If `pending` holds two complete copies of a block, 2054 bytes, the first 1027 are answered and the other 1027 sit there until some further byte arrives. The program keeps track of how many copies it sent because each may still be answered, so it probably waits for that second reply. The struct's comment promises that each request is acknowledged at once, and this case breaks the promise and distorts the timing that follows.

I therefore have `Answer` report whether it took a request off `pending`, and `Run` call it until it has not. It must return false on an empty vector, since it looks at `pending[0]` first. The loop ends because each successful call removes at least one byte. After the first request is answered, `Run` clears the arrival time, so whatever was queued behind it is answered but not timed.

The result of `::write` is ignored today, and `acked` is set regardless. With an explicit acknowledgement record that would be a new way to overstate the count, so a block is recorded only if the whole reply is written. If it is not, the last acknowledged number goes back to -1 and no later gap is measured from a reply that did not go out. The gap that ended with the arrival of the current block is still valid, so I record it before the write.

I considered discarding the gap after a repeated block as well, because the program has a separate delayed action for the block that follows one sent more than once. I leave it in. It is still the time between an acknowledgement and the next block, which is what the line claims to show, and hiding it would make a troubled run look better than it is.

For a clean run there are 255 successors and 256 distinct numbers, so the count still prints 256 of 256 and the latency line keeps its wording. All new state is touched only by the far thread until it is joined, the same arrangement that protects `gaps_ms`, so no locking is needed. The exit status does not depend on any of this.

The program asserts nothing, so there is no natural place for a test here. If someone drives `FastUnit` by hand over a pseudo-terminal, the cases worth pinning down are these: no blocks gives an empty set and no gap; 0, 1, 2 gives two gaps; 4, 4, 5 gives one gap and two acknowledged blocks; two whole frames written together get two replies; and a frame split after its first byte is timed from that first byte.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,8 @@
 // The image holds this many 1024-byte blocks, and the form is told that the last block is blocks -
 // 1. With 256 blocks, the numbers run from 0 to 255.
 constexpr int blocks = 256;
+// A block carries its number modulo 256, and the far end tells the blocks apart by it.
+static_assert(blocks <= 256);
 
 // Builds a reply as the body followed by one byte from core::Checksum over that body. For example,
 // "BOK" becomes a 4-byte reply.
@@ -38,61 +42,82 @@
   return r;
 }
 
-// The far end: acknowledges each request at once and notes, for every block
-// after the first, how long after its acknowledgement of the previous block the
-// first byte of the next one arrived.
+// The far end: acknowledges each request at once and notes which blocks it
+// acknowledged and, for a block that follows the one acknowledged last, how
+// long after that acknowledgement its first byte arrived. A block sent again
+// is acknowledged again, but it counts once and the wait before it is no gap.
 struct FastUnit {
   explicit FastUnit(int fd) : master(fd) {}
 
   // The pseudo-terminal master. The program under test opens the slave side as its serial port.
   int master;
-  // Only Run on the far thread appends to this. main reads it only after join, so the two threads
-  // never touch it at the same time.
+  // Only Run on the far thread changes these two. main reads them only after join, so the two
+  // threads never touch them at the same time.
   std::vector<double> gaps_ms;
+  // The blocks acknowledged, by the number they carry.
+  std::bitset<256> acknowledged;
+  // The block that the last reply acknowledged, and when that reply had been written; -1 when the
+  // last reply acknowledged no block, so the wait after the start request's reply is never counted
+  // as a gap. Used by the far thread alone.
+  int acked_block = -1;
+  Clock::time_point acked_at{};
   // Set by main once the download is over. Run sees it within one 50 ms poll timeout.
   std::atomic<bool> stop{false};
 
   void Run() {
     std::vector<std::uint8_t> pending;
-    // The time of the last reply sent. timing says whether that reply acknowledged a block, so the
-    // wait after the start request's reply is never counted as a gap.
-    Clock::time_point acked{};
-    bool timing = false;
+    // When the first byte of the request at the front of pending arrived. Empty for a request that
+    // came in behind another one: it was there before the reply to that one went out.
+    std::optional<Clock::time_point> arrived;
     while (!stop) {
       pollfd p{master, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       std::uint8_t buf[4096];
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) continue;
-      const auto now = Clock::now();
-      // A gap is recorded only when a read opens a new request (nothing pending) that begins with
-      // 'B'. It is taken when the read returns, so it includes this thread's own poll wake-up.
-      if (pending.empty() && timing && buf[0] == 'B') {
-        gaps_ms.push_back(std::chrono::duration<double, std::milli>(now - acked).count());
-      }
+      // Only a read that opens a new request (nothing pending) gives an arrival time. It is taken
+      // when the read returns, so a gap includes this thread's own poll wake-up.
+      if (pending.empty()) arrived = Clock::now();
       pending.insert(pending.end(), buf, buf + n);
-      Answer(pending, acked, timing);
+      // Answers every whole request held, so that none waits for bytes of a later one.
+      while (Answer(pending, arrived)) arrived.reset();
     }
   }
 
   // Picks the request length from its first byte: 1027 bytes for a 'B' block, 7 for a 'U' or 'u'
   // start, and 1 for anything else. If a block arrives as reads of 1000 and 27 bytes, the first
-  // call returns early and the second one answers.
-  void Answer(std::vector<std::uint8_t>& pending, Clock::time_point& acked, bool& timing) {
+  // call returns early and the second one answers. Returns whether a request was taken off
+  // pending; false when pending is empty or holds only part of one.
+  bool Answer(std::vector<std::uint8_t>& pending, std::optional<Clock::time_point> arrived) {
+    if (pending.empty()) return false;
     const std::size_t need = pending[0] == 'B'                          ? 1027
                              : (pending[0] == 'U' || pending[0] == 'u') ? 7
                                                                         : 1;
-    if (pending.size() < need) return;
+    if (pending.size() < need) return false;
     const char letter = static_cast<char>(pending[0]);
-    // Removes only the request just answered, so any bytes after it stay pending for the next
-    // read.
+    // The second byte of a block is its number. It is certain to be here only now that the block
+    // is whole, so the gap is decided here and not when the first byte arrives.
+    const int number = letter == 'B' ? pending[1] : -1;
+    // Removes only the request being answered, so any bytes after it stay pending for the next
+    // call.
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(need));
     const auto reply = Reply(std::string(1, letter) + "OK");
-    [[maybe_unused]] auto w = ::write(master, reply.data(), reply.size());
+    // A gap ends only with the block after the one acknowledged last, not with a repeat of it.
+    if (arrived && acked_block >= 0 && number == acked_block + 1) {
+      gaps_ms.push_back(std::chrono::duration<double, std::milli>(*arrived - acked_at).count());
+    }
+    const ssize_t written = ::write(master, reply.data(), reply.size());
+    if (written != static_cast<ssize_t>(reply.size())) {
+      // A reply that did not go out whole acknowledges nothing, and no gap starts from it.
+      acked_block = -1;
+      return true;
+    }
     // The acknowledgement time is taken after the write returns, so each gap starts once the reply
     // is in the pseudo-terminal.
-    acked = Clock::now();
-    timing = letter == 'B';
+    acked_at = Clock::now();
+    acked_block = number;
+    if (number >= 0) acknowledged.set(static_cast<std::size_t>(number));
+    return true;
   }
 };
 
@@ -172,12 +197,17 @@
   while (Clock::now() - idle_start < std::chrono::seconds(2)) loop.run_once(500);
   const double idle_cpu = CpuMs() - cpu_before;
 
-  // Adds one because the first block has no earlier block acknowledgement to measure a gap from.
-  std::printf("blocks acknowledged: %zu of %d in %.3f s\n", unit.gaps_ms.size() + 1, blocks,
+  // Counted from the acknowledgements themselves: a run may have fewer gaps than blocks - 1.
+  std::printf("blocks acknowledged: %zu of %d in %.3f s\n", unit.acknowledged.count(), blocks,
               total_s);
-  std::printf("ack -> next block: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              Percentile(unit.gaps_ms, 0.5), Percentile(unit.gaps_ms, 0.99),
-              Percentile(unit.gaps_ms, 1.0));
+  if (unit.gaps_ms.empty()) {
+    // Zeros here would read as a perfect latency.
+    std::printf("ack -> next block: not measured\n");
+  } else {
+    std::printf("ack -> next block: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                Percentile(unit.gaps_ms, 0.5), Percentile(unit.gaps_ms, 0.99),
+                Percentile(unit.gaps_ms, 1.0));
+  }
   std::printf("CPU while waiting 2 s for a reply: %.3f ms\n", idle_cpu);
   std::filesystem::remove(image);
   ::close(master);
